The output stage tests check a device point only through the one-call route, where PlainDevicePoint does all the work. Play loops build their points from the separate steps instead: mirror, inverts, rotation, offsets and sizes, gains, flags. Some of them subtract row offsets after the rotation. If that route drifted from the one-call route, these tests would not notice. Please cover the step-by-step route for rotated points, for row offsets and for extreme settings. Also check that a drawing built under non-default settings gives the same device points as both routes.

The fixture's Out helper takes the live settings and hands a point to PlainDevicePoint, which runs the whole output stage in one call. The rotation case and the extreme-settings case both use Out, so what they prove is that this one function is right. They say nothing directly about the functions a play loop calls when it needs to put its own effects between the steps.

That matters because the output stage is documented as a sequence to be composed. A loop calls MirrorPoint and ApplyInverts, applies its effects, and then calls RotateByLocateAngle, FinishOnDevice and ApplyGains. The segment loops also subtract a row offset between the rotation and FinishOnDevice. PlainDevicePoint probably calls the same functions, but nothing in the tests requires it to. If someone folded the arithmetic into PlainDevicePoint for speed, the two routes could diverge without a failure here.

I want a second fixture helper, SteppedOut, that builds a point in the documented order from the live settings. It takes two optional shifts, zero by default, which it subtracts after the rotation and before FinishOnDevice. With zero shifts it must agree with Out. With non-zero shifts it covers a position in the sequence that PlainDevicePoint has no parameter for.

To compare two device points I add a small function, ExpectSameDevicePoint, that checks all eight fields, including zeroX, zeroY and flags. A memcmp over the struct would be shorter, but a failure would only say that the bytes differ. Separate expectations name the field that went wrong, which is most of what one needs to find the faulty step. I keep the expected point first and the actual point second, so the call sites read consistently.

I considered making Out itself run both routes and compare them, so that each case that uses it would cover both. I decided against it because a failure would then appear inside a helper that looks like a plain conversion, and simple cases would carry a check unrelated to their names. It is clearer to compare in the cases where the order of the steps or the range of the numbers is at stake.

The rotation case is the natural home for the row offset. With LocateAngle 90 and HOffset 9, the point (128, 28) currently gives x 19 and y 127, because the rotated x of 28.99999997 becomes 19.99999997 after the offset and is truncated. SteppedOut without shifts has to return that same point. With shifts of 10 and 7, x becomes 9.99999997 and y becomes 120.0000027, so the device point must be 9 and 120. An x of 10 would mean that the value was rounded somewhere along the way, so this input also guards the truncation that the existing comment describes.

The extreme-settings case is the other place where the separate steps deserve a check. Mirroring an x of INT32_MIN gives 2147483903, which does not fit in an int32_t but is exact in a double. Subtracting an HOffset of INT32_MIN raises it to 4294967551. The steps pass doubles, so the composed route must saturate just as PlainDevicePoint does. I compare the routes both under the extreme sizes and after HSize and VSize go back to 20, and I leave the literal expectations as they are.

The third route is BuildDrawingFrame. A new case sets a horizontal invert, a 30 degree rotation, both offsets, two different sizes and some gains, then builds a drawing with two points in one object and one in another. Each frame entry must equal the result of SteppedOut for the same source point, and so must the result of Out. The three points differ in position, colour and kind, and one of them is blanked, so a swapped order or a lost flag shows up. I chose positions near the middle of the frame because points clamped at an edge could hide a difference.

Agreement alone can be circular, since the routes probably share code and could be wrong together. I therefore pin a few literal values in the new case too. RedSaturation 60 with Intensity 150 gives a gain of 9000, so the full red of the first point becomes 255 * 9000 / 10000, which is 229.5 and truncates to 229. BlueSaturation 40 gives a gain of 6000, so the blue of the cyan point is 153. The first point is blanked and has kind 2, so its flags must be 3.

All of this stays within the tests, and no expectation already there is loosened. The helpers read TOutputSettings::Live() on each call, which is safe because the settings do not change between the two sides of a comparison. Inside the loop over the frame I add a SCOPED_TRACE with the index, because a failure reported from the shared comparison function would otherwise not say which point it concerns.

@@ -20,11 +20,38 @@
   return p;
 }
 
+void ExpectSameDevicePoint(const TDevicePoint& expected, const TDevicePoint& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.zeroX, actual.zeroX);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.zeroY, actual.zeroY);
+  EXPECT_EQ(expected.red, actual.red);
+  EXPECT_EQ(expected.green, actual.green);
+  EXPECT_EQ(expected.blue, actual.blue);
+  EXPECT_EQ(expected.flags, actual.flags);
+}
+
 class OutputStage : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
   TDevicePoint Out(const PointRecord& p) { return PlainDevicePoint(TOutputSettings::Live(), p, ColorIndexToTColor(p.colour)); }
+  // The same point composed step by step, as the play loops do it. rowX and rowY are subtracted
+  // between the rotation and the offsets, like the row offsets of the segment loops.
+  TDevicePoint SteppedOut(const PointRecord& p, double rowX = 0, double rowY = 0) {
+    const TOutputSettings s = TOutputSettings::Live();
+    double x = p.x, y = p.y;
+    MirrorPoint(x, y);
+    ApplyInverts(s, x, y);
+    RotateByLocateAngle(s, x, y);
+    x -= rowX;
+    y -= rowY;
+    TDevicePoint d;
+    FinishOnDevice(s, x, y, d);
+    ApplyGains(s, ColorIndexToTColor(p.colour), d);
+    d.flags = DeviceFlags(p.blanked != 0, p.kind);
+    return d;
+  }
 };
 
 TEST_F(OutputStage, StartsMirroredAndInvertsFlipBack) {
@@ -69,6 +96,12 @@
   const TDevicePoint d = Out(Point(128, 28));
   EXPECT_EQ(d.x, 19);
   EXPECT_EQ(d.y, 127);
+  ExpectSameDevicePoint(d, SteppedOut(Point(128, 28)));
+
+  // Row offsets come off the unrounded position: 9.99999997 and 120.0000027.
+  const TDevicePoint row = SteppedOut(Point(128, 28), 10, 7);
+  EXPECT_EQ(row.x, 9);
+  EXPECT_EQ(row.y, 120);
 }
 
 // Settings straight from an unchecked file: the extremes saturate instead of overflowing.
@@ -80,8 +113,10 @@
   const TDevicePoint d = Out(Point(INT32_MIN, INT32_MAX));
   EXPECT_EQ(d.x, 255);
   EXPECT_EQ(d.y, 255);  // far below 0, and a negative size turns it over
+  ExpectSameDevicePoint(d, SteppedOut(Point(INT32_MIN, INT32_MAX)));
   HSize = VSize = 20;
   const TDevicePoint e = Out(Point(INT32_MIN, INT32_MAX));
+  ExpectSameDevicePoint(e, SteppedOut(Point(INT32_MIN, INT32_MAX)));
   EXPECT_EQ(e.x, 255);
   EXPECT_EQ(e.y, 0);
 }
@@ -161,6 +196,36 @@
   EXPECT_EQ((*frame)[8191].x, 255 - 8188 % 256);  // the 8189th added point
 }
 
+TEST_F(OutputStage, DrawingFrameMatchesTheComposedSteps) {
+  HInvertFlag = true;
+  LocateAngle = 30;
+  HOffset = 12;
+  VOffset = -7;
+  HSize = 26;
+  VSize = 15;
+  RedSaturation = 60;
+  BlueSaturation = 40;
+  Intensity = 150;
+  const PointRecord points[] = {Point(100, 150, 2, 2, 1), Point(90, 40, 5), Point(170, 128, 1, 3)};
+  Drawing drawing;
+  auto* a = drawing.AddObject();
+  a->Add(points[0]);
+  a->Add(points[1]);
+  drawing.AddObject()->Add(points[2]);
+  auto frame = std::make_unique<TFrameBuffer>();
+  ASSERT_TRUE(BuildDrawingFrame(drawing, TOutputSettings::Live(), *frame));
+  ASSERT_EQ(frame->Count(), 3u);
+  for (size_t i = 0; i < frame->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TDevicePoint stepped = SteppedOut(points[i]);
+    ExpectSameDevicePoint(stepped, (*frame)[i]);
+    ExpectSameDevicePoint(stepped, Out(points[i]));
+  }
+  EXPECT_EQ((*frame)[0].red, 229);   // 255 * 60 * 150 / 10000 = 229.5, truncated
+  EXPECT_EQ((*frame)[0].flags, 3);
+  EXPECT_EQ((*frame)[1].blue, 153);  // 255 * 40 * 150 / 10000
+}
+
 TEST_F(OutputStage, DrawingFrameStopsBeforeTheNextObjectOnStop) {
   Drawing drawing;
   drawing.AddObject()->Add(Point(0, 0));
